When a category folder in the source has a name that is not a known category, the refusal says only "unknown category" and points to `zotconf categories`. With 80 categories, someone who wrote `Wlans` or `access-list` has to search the whole list for a slip of one character. The refusal should also name the category that was probably meant when the folder name is close to one, with differences of case ignored. A name that resembles no category should get the same message as today, and the advised command should stay the same in both cases.

`category_of` turns a top-level folder of the source into a category number. It asks `get_gpb_cat_by_cat_str` for the number of the folder name, and any result other than 0 becomes a refusal with the fixed text "unknown category" and the command `zotconf categories`. The refusal carries the path, so the user sees which folder is wrong, but not what the name should have been. The code treats a plural, a wrong letter and a completely foreign folder alike.

The names needed for a better message are already within reach. `zot_conf.h`, which this file includes, defines `ZOT_CATEGORY_MAP` with the constant, number and name of each of the 80 categories. I expand that macro into a `constexpr` array of `std::string_view`. A hand-written list here would go out of date when a category is added, whereas the array follows the macro. The helper macro is undefined again right after the array, as the header does with its own.

The simplest rule would be to suggest a category only when the names are equal apart from case. That helps with `wlan`, assuming the lookup is case-sensitive, which it probably is, but it misses plurals, hyphens and dropped letters. So I compare with an edit distance, the number of insertions, deletions and replacements between two texts, and put both texts through `upper_case` first. A difference of case then costs nothing. `upper_case` comes from `tools/model/names.hpp`, which is already included. The distance function needs one row of numbers, with `std::iota` for the first row and `std::min` for each step, so `<numeric>` joins the includes along with `<array>`.

The limit matters more than the distance itself. A fixed limit of two edits would relate almost any two-letter folder to `Ap` or `Dp`, and a wrong suggestion is worse than none. I therefore allow one edit for each four full characters of the folder name. Names shorter than four characters get a suggestion only when they match apart from case. The price is that `Aps` gets no suggestion, although a person would guess `Ap`. I accept that, because `zotconf categories` is still advised there.

Take a folder `Wlans`. Today the text after the path is "unknown category". Its length of 5 allows one edit; `Wlan` is one edit away and `Vlan` is two, so the new text is "unknown category; did you mean Wlan?". For `access-list`, the length of 11 allows two edits, and removing the hyphen is one, so the message suggests `AccessList`. A folder `Radius` allows one edit, while `Radio` is two away, so its message remains exactly "unknown category".

Two categories can be equally close: `Tlan` is one edit from both `Wlan` and `Vlan`. The search replaces its best candidate only when a distance is strictly smaller, so the earlier name in the map wins, here `Wlan`. Naming both would make the message longer for a rare case, and the text is phrased as a question anyway. The suggestion never changes what is accepted: the folder is still refused, and nothing is published under a guessed category. Silently mapping `wlan` to `Wlan` would be wrong, because the folder name is also used to build paths.

The old words stay at the start of the reason and the suggestion follows after a semicolon, so anything that looks for "unknown category" in the message still finds it. The exception type and the command do not change. Both the single publication and the fleet code go through `scan_source`, so both should get the better message without any change of their own. The extra work happens only on the way to a refusal, and 80 comparisons of short names cost next to nothing.

A test should pin down the full message for `Wlans` and `access-list`, and the unchanged message for a name like `Radius`, which lies just beyond the limit. It should also check that `Aps` gets no suggestion and that `command()` still returns `zotconf categories` in each case. A lower-case `wlan` is worth including too, once it is confirmed that the lookup distinguishes case.

@@ -2,7 +2,9 @@
 #include "tools/publication/source_folder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/model/names.hpp"
@@ -10,6 +12,11 @@
 
 namespace zotconf {
 namespace {
+
+// Every category name, in the order of ZOT_CATEGORY_MAP.
+#define ZOTCONF_CATEGORY_NAME(constant, value, name) std::string_view(name),
+constexpr std::array category_names = {ZOT_CATEGORY_MAP(ZOTCONF_CATEGORY_NAME)};
+#undef ZOTCONF_CATEGORY_NAME
 
 // Lists one folder level. Names that is_left_out matches go to left_out unsorted; the rest are
 // returned sorted by path.
@@ -22,6 +29,38 @@
   return entries;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The category name closest to `name`, ignoring case; the first one if several are equally close.
+// Empty if each needs more than one edit per four full characters of `name`.
+std::string_view similar_category(std::string_view name) {
+  const std::string wanted = upper_case(name);
+  std::string_view best;
+  size_t least = wanted.size() / 4 + 1;
+  for (const std::string_view known : category_names) {
+    const size_t distance = edit_distance(wanted, upper_case(known));
+    if (distance < least) {
+      least = distance;
+      best = known;
+    }
+  }
+  return best;
+}
+
 int32_t category_of(const fs::path &folder) {
   // symlink_status does not follow links, so a link to a folder is refused like a plain file.
   if (!fs::is_directory(fs::symlink_status(folder))) {
@@ -30,7 +69,12 @@
   int32_t category = 0;
   // The folder name must be a known category name. Its number comes from get_gpb_cat_by_cat_str.
   if (get_gpb_cat_by_cat_str(folder.filename().c_str(), &category) != 0) {
-    throw refusal(folder, "unknown category", "zotconf categories");
+    std::string why = "unknown category";
+    const std::string_view similar = similar_category(folder.filename().string());
+    if (!similar.empty()) {
+      why.append("; did you mean ").append(similar).append("?");
+    }
+    throw refusal(folder, why, "zotconf categories");
   }
   return category;
 }
